The key-down and key-up handlers of CKickButton each spell out the same test for an unmodified Return key. Those two handlers and the mouse release also repeat the same steps for storing a value, reporting it and requesting a redraw. Please state each rule once, so that press and release cannot drift apart. Behaviour must stay exactly as it is, including the order of listener calls.

onKeyDown and onKeyUp both open with the condition that key.modifier is non-zero or key.virt is not VKEY_RETURN, and return -1 in that case. The two copies have to agree. If only one of them were changed to accept another key, key-down could call beginEdit without key-up calling the matching endEdit, or the reverse. The second repetition is the sequence that assigns value, calls valueChanged and then calls invalid. It appears in onKeyDown with vmax, and in onKeyUp and at the end of onMouseUp with vmin.

I want two small helpers local to this source file. isPressKey answers whether a key works the button, and applyValue performs the assignment, the notification and the redraw request in that order. Private member functions would be the obvious alternative, but they need a declaration in the class header, which is a lot of reach for a tidy-up inside three handlers. A free function cannot touch the protected value member by itself, so the handlers pass it by reference together with the control. valueChanged and invalid are public virtual functions, so calling them through a CControl reference still reaches any override.

Using setValue inside the helper looks tempting, but I reject it. It is virtual and clamps its argument, while the present handlers assign value directly, so a subclass that overrides setValue could start to behave differently. I also keep beginEdit and endEdit out of applyValue. Key-down must open the edit before the value changes and leave it open, whereas both release paths close it after the redraw request. Keeping those calls in the handlers leaves the pairing readable. The extra valueChanged in onMouseUp, which runs when value is above 0, also stays where it is, because it reports the current value without assigning one or requesting a redraw.

With vmin at 0 and vmax at 1, an unmodified Return press today begins the edit, sets value to 1, notifies, invalidates and returns 1. With the helpers it does the same, since applyValue receives vmax and runs the same three steps. Return with Shift held has modifier equal to MODIFIER_SHIFT, so the present condition is true and the result is -1; isPressKey gives false for it, and the negated check returns -1 as well. For a mouse release while value is 1, the listener hears 1 and then 0, both before and after the change.

The comment in onKeyDown has to be split. The statement about the unmodified Return key belongs with isPressKey, while the meaning of -1 and the note about which handler ends the edit stay in the handler. A test should pin down that a Return press and release report vmax and then vmin within one edit, that a modified Return returns -1 from both handlers without notifying, and that a mouse release at a positive value reports that value before vmin.

@@ -7,6 +7,24 @@
 #include "gui/cairo/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/// True for the one key that works the button: Return without any modifier.
+bool isPressKey(const VstKeyCode& key)
+{
+    return key.modifier == 0 && key.virt == VKEY_RETURN;
+}
+
+/// Stores `newValue` in the control's `value`, tells the listeners, then asks for a redraw.
+void applyValue(CControl& control, float& value, float newValue)
+{
+    value = newValue;
+    control.valueChanged();
+    control.invalid();
+}
+
+} // namespace
 
 CKickButton::CKickButton(const CRect& r, IControlListener* l, int32_t t, CBitmap* backgroundBitmap,
                          const CPoint& o)
@@ -63,9 +81,7 @@
     // After a release inside, value is vmax and, when positive, is reported before the final min.
     if (value > 0.f)
         valueChanged();
-    value = vmin;
-    valueChanged();
-    invalid();
+    applyValue(*this, value, vmin);
     endEdit();
     return kMouseEventHandled;
 }
@@ -87,24 +103,19 @@
 
 int32_t CKickButton::onKeyDown(VstKeyCode& key)
 {
-    // Only an unmodified Return key counts; -1 leaves other keys unhandled. Key-down begins the
-    // edit that key-up ends.
-    if (key.modifier != 0 || key.virt != VKEY_RETURN)
+    // -1 leaves other keys unhandled. Key-down begins the edit that key-up ends.
+    if (!isPressKey(key))
         return -1;
     beginEdit();
-    value = vmax;
-    valueChanged();
-    invalid();
+    applyValue(*this, value, vmax);
     return 1;
 }
 
 int32_t CKickButton::onKeyUp(VstKeyCode& key)
 {
-    if (key.modifier != 0 || key.virt != VKEY_RETURN)
+    if (!isPressKey(key))
         return -1;
-    value = vmin;
-    valueChanged();
-    invalid();
+    applyValue(*this, value, vmin);
     endEdit();
     return 1;
 }
